ProtocolError::to_string assembles most of its messages over several statements, so the wording of an error can't be read or searched for in one piece. The kinds that share a case test kind_ a second time just to choose their opening words, and TransportSelectionError::to_string needs a std::string conversion only to join two texts. Please rework both functions so that each message stands as one expression in reading order, with the stored values where they are printed. This makes it easier to check a message against its payload. The resulting texts must stay exactly as they are today.

ProtocolError::to_string starts with an empty std::string named out and switches on kind_. Each case with a payload assigns the opening words to out, appends numbers with append_decimal or append_hex, adds further text with +=, and ends in break. The result leaves through a single return after the switch. This works, but the finished sentence never appears in the source as a whole.

FieldLengthMismatch shows the cost best. It needs seven statements, break included: the opening words, text_, the words before the declared length, first_, the words before the actual length, second_, and the break. A maintainer who wants to know whether first_ is printed as the declared or as the actual length has to replay all of them. That question matters, because first_ and second_ are both plain 64-bit numbers and the compiler will not notice if they are swapped.

The shared cases add a second problem. SourceTooShort and DestinationTooShort enter the same case and then test kind_ again with a conditional expression to pick the opening words. The three session kinds use a nested conditional, and its last arm needs a comment to explain why it has no test of its own. The switch has already decided which kind it is, so the second decision only exists to save a few append statements.

The cause of both problems is that appending is a statement here, not an expression. If a message could be written as one call whose arguments are its parts in reading order, sharing code between cases would gain nothing, and each kind could have its own sentence. So I want a small function, compose, that takes any number of parts and returns the joined string, and every case that carries a payload should return its result directly.

A message has three sorts of part: text, a decimal number and a hexadecimal number. I give each one an append_part overload, for std::string_view, std::uint64_t and a small struct Hex. Literals, text_ and the owned token_ all convert to std::string_view, while first_ and second_ match the integer overload exactly. A string literal can't convert to an integer, so the overloads do not compete for the same argument. The number formatting itself still goes through append_decimal and append_hex from format.h.

Hex is a type of its own because the base has to be chosen at the place where the value is printed. Most kinds print decimal, but UnknownMessageType, UnknownEnumValue and ReservedBits print hexadecimal, and the stored slot is the same std::uint64_t either way. The struct also carries the minimum number of digits, with a default of 1 that matches the default of append_hex. Only UnknownMessageType passes 2, as it does now.

I considered a table of pattern strings with placeholders, indexed by kind. It would also keep each sentence whole, but it needs a little parser, and a wrong placeholder would only show up at run time. It would also depend on the numeric order of the enumerators. std::format would avoid the parser, but format.h already supplies the number formatting that these messages rely on, and I see no reason to bring in a second mechanism beside it. Passing the parts as arguments lets the compiler check their types.

Take a SourceTooShort error with first_ 16 and second_ 9. Today the conditional picks the source wording, append_decimal adds 16, the middle text follows, and append_decimal adds 9. The result is "source is too short: expected at least 16 bytes, got 9". With compose, the same four parts are appended in the same order from one argument list, so the text is identical. The destination kind gets its own call, which differs only in its first word.

For the hexadecimal side, an UnknownMessageType error with first_ 10 prints "unknown message type: 0x0a" today, because append_hex gets a minimum of two digits. Hex{first_, 2} hands the same two values to the same function. A ReservedBits error with value 8 and mask 7 prints "reserved bits are set: value 0x8, allowed mask 0x7", and that has to stay unpadded, which the default of 1 guarantees.

The order of evaluation needs a moment's thought, since the parts now arrive as function arguments. None of them has a side effect: they are members, literals, and the names that operation_state_name returns for from() and to(). What matters is the order of appending, and a fold over the comma operator runs strictly from left to right. The references to temporaries such as Hex{first_} stay valid until the call has finished, and compose returns a string that owns its characters.

Once every case returns, the shared out variable has no purpose and goes away. The kinds without a payload, such as InvalidMagic and LengthOverflow, simply return their literal. A kind_ that no case handles still has to give something, so an empty string is returned after the switch, exactly as the untouched out gives today. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing case.

TransportSelectionError::to_string benefits from the same function. For ForcedTransportUnavailable it wraps the transport name in std::string because a literal and a std::string_view can't be joined with +, and a comment has to explain this. With compose the conversion is unnecessary. The lorq:: prefix must stay, because the member function still hides the free to_string overloads, so I keep that half of the comment. InvalidEvidence uses compose too, which makes the two messages with a payload read alike.

Some comments have to follow the code. The remark that the two length kinds share their appending code becomes false, and so does the one about the last arm of the session conditional, so both go. The comments about the mask, the repeated state name in a transition and the position of the field name describe the messages themselves and remain true. The comment above the function should also say that the parts are listed in printing order, since that is now the rule for anyone who adds a kind.

No caller should notice any of this, since the public signatures and the texts stay the same. tests/core/protocol_error_test.cpp already pairs errors with a kind code and the expected text, for example "connection is already closed" with 11, and it is the right place to pin the wording. The cases worth having there are the ones with two numbers, where distinct values would expose a swap, a message type below 16 for the zero padding, and a field length mismatch, where the name precedes both numbers. It still has to be checked which of these it holds.

@@ -14,6 +14,30 @@
 
 using K = ProtocolErrorKind;
 
+namespace {
+
+// A number that a message shows in hexadecimal, padded with zeros to at least `min_digits`.
+struct Hex {
+  std::uint64_t value;
+  int min_digits = 1;
+};
+
+// One overload for each sort of message part: text is copied as it is, a plain number is printed
+// in decimal, and a Hex in hexadecimal.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::uint64_t value) { append_decimal(out, value); }
+void append_part(std::string& out, Hex number) { append_hex(out, number.value, number.min_digits); }
+
+// Joins the parts of a message from left to right, so that a call reads like the finished text.
+template <class... Parts>
+std::string compose(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
+}  // namespace
+
 // The byte is stored as a 64-bit number, so the message prints its value and not a character.
 ProtocolError ProtocolError::unsupported_wire_format(std::uint8_t byte) {
   return {K::UnsupportedWireFormat, byte};
@@ -93,119 +117,72 @@
 }
 
 // Reads only the slots that the kind's factory filled. The switch has no default, so a kind added
-// without a case here yields an empty string.
+// without a case here yields an empty string. Each case lists the parts of its message in the
+// order in which they are printed, so the wording and the slots can be checked side by side.
 std::string ProtocolError::to_string() const {
-  std::string out;
   switch (kind_) {
     case K::UnsupportedWireFormat:
-      out = "unsupported wire format: ";
-      append_decimal(out, first_);
-      break;
-    // Both kinds store the same two numbers and differ only in the opening words, so they share
-    // the code that appends them.
+      return compose("unsupported wire format: ", first_);
     case K::SourceTooShort:
+      return compose("source is too short: expected at least ", first_, " bytes, got ", second_);
     case K::DestinationTooShort:
-      out = kind_ == K::SourceTooShort ? "source is too short: expected at least "
-                                       : "destination is too short: expected at least ";
-      append_decimal(out, first_);
-      out += " bytes, got ";
-      append_decimal(out, second_);
-      break;
-    case K::InvalidMagic: out = "invalid packet magic"; break;
+      return compose("destination is too short: expected at least ", first_, " bytes, got ",
+                     second_);
+    case K::InvalidMagic: return "invalid packet magic";
     case K::InvalidHeaderLength:
-      out = "invalid header length: ";
-      append_decimal(out, first_);
-      break;
+      return compose("invalid header length: ", first_);
     case K::UnsupportedVersion:
-      out = "unsupported version major: ";
-      append_decimal(out, first_);
-      break;
+      return compose("unsupported version major: ", first_);
     case K::UnknownMessageType:
-      out = "unknown message type: ";
-      append_hex(out, first_, 2);
-      break;
+      return compose("unknown message type: ", Hex{first_, 2});
     case K::UnknownEnumValue:
-      out = "unknown ";
-      out += text_;
-      out += " value: ";
-      append_hex(out, first_);
-      break;
+      return compose("unknown ", text_, " value: ", Hex{first_});
     // Prints value and mask in hexadecimal, where single bits are easier to compare than in
     // decimal.
     case K::ReservedBits:
-      out = "reserved bits are set: value ";
-      append_hex(out, first_);
-      out += ", allowed mask ";
-      append_hex(out, second_);
-      break;
+      return compose("reserved bits are set: value ", Hex{first_}, ", allowed mask ", Hex{second_});
     case K::InvalidCombination:
-      out = "invalid protocol combination: ";
-      out += text_;
-      break;
-    case K::ConnectionNotOpen: out = "connection is not open"; break;
-    case K::ConnectionClosed: out = "connection is already closed"; break;
+      return compose("invalid protocol combination: ", text_);
+    case K::ConnectionNotOpen: return "connection is not open";
+    case K::ConnectionClosed: return "connection is already closed";
     case K::SessionExists:
+      return compose("session already exists: ", first_);
     case K::SessionUnknown:
+      return compose("session is unknown: ", first_);
     case K::SessionNotOpen:
-      // The last arm needs no test of its own: the case labels leave only SessionNotOpen.
-      out = kind_ == K::SessionExists    ? "session already exists: "
-            : kind_ == K::SessionUnknown ? "session is unknown: "
-                                         : "session is not open: ";
-      append_decimal(out, first_);
-      break;
+      return compose("session is not open: ", first_);
     case K::OperationExists:
+      return compose("operation already exists: ", first_);
     case K::OperationUnknown:
-      out = kind_ == K::OperationExists ? "operation already exists: " : "operation is unknown: ";
-      append_decimal(out, first_);
-      break;
+      return compose("operation is unknown: ", first_);
     case K::InvalidRelationship:
-      out = "invalid operation relationship: ";
-      out += text_;
-      break;
+      return compose("invalid operation relationship: ", text_);
     case K::InvalidTransition:
-      out = "invalid operation transition from ";
       // Names replace the stored numbers. A scheduling update to a finished operation reads "from
       // Completed to Completed", because that caller passes the current state twice.
-      out += operation_state_name(from());
-      out += " to ";
-      out += operation_state_name(to());
-      break;
+      return compose("invalid operation transition from ", operation_state_name(from()), " to ",
+                     operation_state_name(to()));
     case K::ReservedField:
-      out = "reserved field is non-zero: ";
-      out += text_;
-      break;
+      return compose("reserved field is non-zero: ", text_);
     case K::PacketLengthMismatch:
-      out = "declared packet length does not match actual length: declared ";
-      append_decimal(out, first_);
-      out += ", actual ";
-      append_decimal(out, second_);
-      break;
+      return compose("declared packet length does not match actual length: declared ", first_,
+                     ", actual ", second_);
     // The field name is printed before the numbers, although it is the last argument in the stored
     // order.
     case K::FieldLengthMismatch:
-      out = "declared field length does not match actual length for ";
-      out += text_;
-      out += ": declared ";
-      append_decimal(out, first_);
-      out += ", actual ";
-      append_decimal(out, second_);
-      break;
-    case K::LengthOverflow: out = "message length overflow"; break;
+      return compose("declared field length does not match actual length for ", text_,
+                     ": declared ", first_, ", actual ", second_);
+    case K::LengthOverflow: return "message length overflow";
     case K::InvalidCapabilityBody:
-      out = "invalid capability token body: ";
-      out += text_;
-      break;
+      return compose("invalid capability token body: ", text_);
     // Quotes the owned token, unlike the body error above, which has only a rule to show.
     case K::InvalidCapabilityToken:
-      out = "invalid capability token: ";
-      out += token_;
-      break;
+      return compose("invalid capability token: ", token_);
     case K::UnknownCapabilityToken:
-      out = "unknown capability token: ";
-      out += token_;
-      break;
+      return compose("unknown capability token: ", token_);
   }
-  return out;
+  // Reached only by a kind without a case above.
+  return {};
 }
 
 // Returns string literals, so the view stays valid for the whole run of the program.
@@ -226,12 +203,12 @@
 // ForcedTransportUnavailable, and neither for NoViableProvider.
 std::string TransportSelectionError::to_string() const {
   switch (variant) {
-    case Variant::InvalidEvidence: return "invalid transport selection evidence: " + evidence;
+    case Variant::InvalidEvidence:
+      return compose("invalid transport selection evidence: ", evidence);
     case Variant::ForcedTransportUnavailable:
       // The lorq:: prefix is needed because this member function hides the free to_string
-      // functions. The std::string around the result gives the literal in front something it can
-      // be joined to.
-      return "forced transport is not available: " + std::string(lorq::to_string(transport));
+      // functions.
+      return compose("forced transport is not available: ", lorq::to_string(transport));
     case Variant::NoViableProvider:
       return "no viable transport provider after applying policy and remote support";
   }
